The command-line cases for autoplay look for every expected text separately, so one printed line can satisfy two expectations. In the walled-in row, the "walk to trigger "Home" stuck" text is already contained in the longer "trying again" text, so it can never fail by itself. The repeat rows have the same blind spot: they cannot say that a level or story has to finish in each pass. Expected texts should each need their own spot in the output, in any order, and the repeat rows should demand one completion line per pass.

The table test runs the program once per row and then loops over `mustContain`, asking for each text with `EXPECT_THAT(r.output, HasSubstr(text))`. Every one of those questions is put to the whole output, and nothing remembers which part of the output answered the previous one. The comment on `CommandCase` says as much: the texts are looked for each by itself.

That is harmless while the texts of a row are unrelated, but it fails when one text is part of another. The walled-in row that expects exit code 1 lists the long text `walk to trigger "Home" stuck: /Mother made no way towards the target for 3 s; trying again`, then `level 2: FAILED after`, then `walk to trigger "Home" stuck`. The third text is the beginning of the first. Whenever the first is found, the third is found in the same characters, so the third expectation adds nothing.

Take an output in which the stuck line is printed once and the level then ends with `level 2: FAILED after 41.5 game s: no progress`. Under the present loop all three texts are found and the row passes, although the stuck text occurs only in the "trying again" line. With the new check the long text takes that line, the short text finds no other place, and the row fails with `walk to trigger "Home" stuck` named as missing.

The repeat rows suffer from the same cause in another form. The row with `--repeat 3` checks the first and last pass headings and the total, and the story row checks the second heading and the total. If somebody listed `level 0: completed` three times, the present loop would find the first occurrence three times and be content with a single one. A repeated text therefore cannot express a count today.

The rule I want is that a stretch of output counts for one expected text only. `MissingTexts` takes its own copy of the output, looks for each text, and overwrites the characters it finds so that no later text can claim them. It returns the texts that found no place, and the loop becomes one expectation that this list is empty. Containment and repetition both follow from that rule without special treatment.

I considered requiring the texts in the order in which a row lists them, which would be stricter. However, `RunResult::output` holds stdout and stderr together, so the relative order of a diagnostic and a progress line is not something I want the table to depend on. The rows were also written under a comment that says order is not checked. I keep the order free and state that in the new comment.

I also considered simply rewording the short text in the walled-in row, for instance by joining it to the `FAILED after` text. That would need the exact wording and time of the failure line, which the row does not state, and it would leave the next overlapping pair just as silent. Fixing the comparison covers every row of the table at once.

The order of the search inside the helper matters. If the short text went first, it could take the only place where the longer one fits. For an output with a `pressed action again: nothing came of the last press` line followed by a plain `pressed action` line, a search for `pressed action` hits the first line and spoils it for the longer text. Sorting by length, longest first, avoids that, and `std::stable_sort` keeps texts of equal length in the order given, so a failure report is predictable.

The found characters have to be overwritten rather than erased. Erasing would bring the text before and after together and could create a match that the program never printed. From `story level 0: completed pet-shop`, erasing `level 0: completed ` would leave `story pet-shop`. Filling the stretch with zero characters keeps both neighbours apart, and no expected text contains such a character.

There is one limit I accept. The search is greedy, so two texts that overlap only partly, the end of one being the start of the other, could be reported as missing although some other assignment would fit both. In the rows I touch, the texts are either nested, identical or separate; `autoplay: memory peak ` and ` MiB, final ` have the figure between them, for example. A full matching algorithm would be out of proportion for a test helper.

For the repeat rows, the command is documented to print a summary line for each level or story, `repeat` times over. So `level 0: completed` belongs in the output three times for `--repeat 3`, and `story pet-shop: completed` twice for `--repeat 2`. I leave the game time out of these texts, because these rows are about the number of completions and not their duration. I also name the heading of pass 2 of 3, which the row currently skips. If the second pass lost its summary line, the present row could still pass, while the new one reports one `level 0: completed` as missing.

The walled-in row keeps its three texts, but I add a comment on the last one, since it now asks for more than it seems to. The second place may be a later try or the reason on the failure line. I do not pin which, because the exact wording of that reason is not stated in the row. The bot says it is trying again and the level fails for lack of progress, so a second mention is probably there in either form, and running the row has to confirm it.

The helper now decides what every row means, so it deserves its own small table with plain strings and no program run. It should pin down that a contained text needs a second place, that this second place may come before or after the longer text, that a text listed three times is reported once when it is printed twice, that order is free, that a taken stretch does not join its neighbours, and that an absent text is returned.

The failure report changes slightly for whoever reads it. Instead of one failure per missing text, a row gives one failure that lists all of its missing texts, followed by the complete output. The exit code check and the `mustNotContain` loop stay as they are, because a forbidden text must be absent everywhere and the question of whose place it is does not arise. The only additions outside the table, the helper and its test are `<algorithm>` for the sort and the `IsEmpty` matcher from the library already in use.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using fd::test::RunFamilyday;
 using fd::test::RunResult;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Root of the fixture's scene data, used both as the --assets argument and as the in-process
@@ -62,8 +64,73 @@
     }
 }
 
-// One run of the program and what it should print. The texts are looked for as substrings, each by
-// itself, so their order in the output is not checked.
+// The texts of `expected` that find no place of their own in `output`. A stretch of the output
+// counts for one text only, so a text that is part of a longer one needs a second place besides
+// it, and a text given twice has to be printed twice. The order of the places is free.
+std::vector<std::string> MissingTexts(std::string output, std::vector<std::string> expected) {
+    // Longest first, or a short text could take the only place of a longer one that contains it.
+    std::stable_sort(
+        expected.begin(), expected.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> missing;
+    for (const std::string& text : expected) {
+        const size_t at = output.find(text);
+        if (at == std::string::npos) {
+            missing.push_back(text);
+            continue;
+        }
+        // Overwritten rather than erased: erasing would join what stands before and after the
+        // place into a text that was never printed.
+        output.replace(at, text.size(), text.size(), '\0');
+    }
+    return missing;
+}
+
+TEST(AutoplayOutput, OnePlaceCountsForOneText) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::vector<std::string> expected;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"a text found only inside a longer one is missing",
+         "pressed action again: nothing came of the last press\n",
+         {"pressed action", "pressed action again: nothing came of the last press"},
+         {"pressed action"}},
+        {"its own place may come before the longer text",
+         "pressed action\npressed action again: nothing came of the last press\n",
+         {"pressed action", "pressed action again: nothing came of the last press"},
+         {}},
+        {"its own place may come after the longer text",
+         "pressed action again: nothing came of the last press\npressed action\n",
+         {"pressed action", "pressed action again: nothing came of the last press"},
+         {}},
+        {"a text given three times but printed twice",
+         "level 0: completed\nlevel 0: completed\n",
+         {"level 0: completed", "level 0: completed", "level 0: completed"},
+         {"level 0: completed"}},
+        {"the order is free",
+         "level 2: completed\nlevel 3: FAILED\n",
+         {"level 3: FAILED", "level 2: completed"},
+         {}},
+        {"a place taken does not join its neighbours",
+         "story level 0: completed pet-shop\n",
+         {"level 0: completed ", "story pet-shop"},
+         {"story pet-shop"}},
+        {"a text that is nowhere",
+         "level 2: completed\n",
+         {"level 2: completed", "level 3: FAILED"},
+         {"level 3: FAILED"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MissingTexts(c.output, c.expected), c.missing);
+    }
+}
+
+// One run of the program and what it should print. The texts are looked for as substrings, each in
+// a place of its own (MissingTexts), but their order in the output is not checked.
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
@@ -136,13 +203,17 @@
         {"played again in the same process, with the memory at the end",
          {"--assets", walk, "autoplay", "--levels", "0", "--repeat", "3"},
          0,
-         {"autoplay: pass 1 of 3", "autoplay: pass 3 of 3", "autoplay: after pass 3 memory ",
-          "autoplay: 3 of 3 level(s) completed", "autoplay: memory peak ", " MiB, final "},
+         // The summary line of the level, once for each pass.
+         {"level 0: completed", "level 0: completed", "level 0: completed",
+          "autoplay: pass 1 of 3", "autoplay: pass 2 of 3", "autoplay: pass 3 of 3",
+          "autoplay: after pass 3 memory ", "autoplay: 3 of 3 level(s) completed",
+          "autoplay: memory peak ", " MiB, final "},
          {"FAILED"}},
         {"a story played twice",
          {"--assets", walk, "autoplay", "--story", "pet-shop", "--repeat", "2"},
          0,
-         {"autoplay: pass 2 of 2", "autoplay: story pet-shop completed 2 of 2 time(s)"},
+         {"story pet-shop: completed", "story pet-shop: completed", "autoplay: pass 2 of 2",
+          "autoplay: story pet-shop completed 2 of 2 time(s)"},
          {}},
         {"no repeat is a bad command line",
          {"autoplay", "--repeat", "0"},
@@ -159,7 +230,9 @@
          1,
          {"walk to trigger \"Home\" stuck: /Mother made no way towards the target for 3 s; "
           "trying again",
-          "level 2: FAILED after", "walk to trigger \"Home\" stuck"},
+          "level 2: FAILED after",
+          // Needs a place besides the text above: a later try, or the reason for the failure.
+          "walk to trigger \"Home\" stuck"},
          {"level 2: completed"}},
         {"nothing to reach and nothing to press",
          {"--assets", walk, "autoplay", "--levels", "3"},
@@ -184,9 +257,7 @@
         SCOPED_TRACE(c.name);
         RunResult r = RunFamilyday(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        for (const std::string& text : c.mustContain) {
-            EXPECT_THAT(r.output, HasSubstr(text));
-        }
+        EXPECT_THAT(MissingTexts(r.output, c.mustContain), IsEmpty()) << r.output;
         for (const std::string& text : c.mustNotContain) {
             EXPECT_THAT(r.output, Not(HasSubstr(text)));
         }
